Ending the program that the engine started for auto-run requests currently kills it outright, so it cannot save its state, remove temporary files or close its window in order. We want the program to be asked to close first, and to be killed only if it is still running after about two seconds. The request must reach the program even when the engine itself blocks or ignores that signal. The result keeps its meaning, and afterwards the engine still holds no program and leaves no zombie. Callers should expect ending a slow program to take up to about two seconds longer.

`End` has only one way to stop the child today. Once `Running` says that the child is alive, it sends `SIGKILL`, waits for the child and clears `pid_`. `SIGKILL` cannot be handled, so whatever the program would do on its way out never happens. For a windowed program that may hold open files or unsaved settings, that is a harsh default, and nothing in `End` requires it: the function only has to guarantee that the child is gone when it returns.

The usual remedy is to send `SIGTERM`, allow a limited time, and use `SIGKILL` only if that time runs out. I keep `SIGKILL` as the last step because `End` also promises to finish. A program that hangs or ignores the request must not hold the engine forever, and replacing the signal without a fallback would turn the blocking `waitpid` into exactly that kind of wait.

Sending `SIGTERM` from `End` is not enough by itself, because of how the child is started. `Start` passes `nullptr` for the attributes of `posix_spawn`, so the child inherits the blocked-signal mask of the calling thread, and a signal that the engine ignores stays ignored across exec. If the engine thread that calls `Start` blocks `SIGTERM`, perhaps because another thread handles signals, the request would stay pending in the child and each `End` would use up the whole grace period. I therefore treat the start as part of this work.

A small helper, `Spawn`, builds the attributes. It reads the current mask with `pthread_sigmask`, removes only `SIGTERM` from it, and puts `SIGTERM` back to its default action. I considered clearing the whole mask and resetting all signals, which is a common recipe. That would change more of what the program inherits than this purpose needs, so the other signals are passed on as they are.

The attribute calls can fail too; `posix_spawnattr_init`, for example, may return `ENOMEM`. These functions return an error number just as `posix_spawn` does, so `Spawn` hands back the first nonzero number and `Start` sorts it as before. An `ENOMEM` matches neither the missing-file nor the permission branch and becomes `kPathFileAccessError`, which suits a start that failed for another reason. Because `Spawn` returns a number and does not raise, it can destroy the attributes on its single path out after a successful init, before `Start` throws anything.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would react faster, but it would involve the signal handling of the whole process, which a helper for one child should leave alone. A pidfd would be neat, but it ties the code to Linux. Polling costs at most about 200 wake-ups in the worst case, and a program that closes promptly is noticed within roughly one interval.

`Running` already makes the same non-blocking `waitpid` call, so I move that call into `StillRuns` and use it in both places. The meaning stays the same: a return of 0 means that the child is alive, and anything else means that it has been collected or is no longer our child. `Running` goes on clearing `pid_` in that second case.

The order of checks matters for safety with process ids. `EndsWithin` returns false only directly after `StillRuns` has found the child uncollected, so its id cannot have passed to another process when `SIGKILL` is sent. When `EndsWithin` returns true, the child has already been collected, and neither the second signal nor the blocking wait may run, since the id could then belong to someone else. That is why both sit inside the branch for a program that has not closed.

Take a program whose `SIGTERM` handler needs 50 milliseconds to write a settings file. With the present lines, `End` sends `SIGKILL` at once, the handler never runs, the file is not written, and the result is true. With the new lines, `SIGTERM` arrives, the handler writes the file and exits, one of the polls shortly after 50 milliseconds collects the child, and the result is again true, without any `SIGKILL`.

Now take a program that sets `SIGTERM` to ignored after it has started. Today it dies immediately. Under the new lines it survives the request, `EndsWithin` gives up after 2000 milliseconds, `SIGKILL` follows, and the blocking wait collects it. The result is true, but the call takes about two seconds. `SimControl` calls `autoRunProgram_.End()` as a plain statement and does not use the result, so what it can notice is this delay. Two seconds seems a fair limit between a useful chance to clean up and a stalled engine.

The return value needs some care. If `SIGTERM` was delivered and the program closed, `ended` is true from the first `kill`. If the grace period runs out, I combine the outcome of the second `kill` with the first. Should the child vanish just before `SIGKILL` is sent, which is possible when the engine ignores `SIGCHLD` and the system collects children itself, the answer is still true, because our request was delivered and the program is gone. If the first `kill` fails, there is no point in waiting for a reaction, so `SIGKILL` is tried straight away.

`End` is `noexcept`, so the new wait must not throw. Reading `steady_clock` does not throw, and neither does `sleep_for` with a standard duration; the helpers allocate nothing. A signal handled by the engine during the sleep does no harm, since the loop checks the child and the deadline on each pass. Whether the windowed program handles `SIGTERM` at all still has to be checked. If it does not, the default action ends it at once, which is no worse for it than now.

Tests should start a small script that traps `SIGTERM`, signals that its trap is in place, and writes a marker file from the trap; after `End` the marker must exist, the result must be true and `Id()` must be 0. A second script that ignores `SIGTERM` should still be gone after `End`, with a generous upper bound on the time. A third case should block `SIGTERM` in the test thread before `Start` and expect the marker as well, because that pins the part in `Spawn` that is easiest to lose. The comment at the top also needs a sentence on the new order of signals.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/Error.h"
@@ -19,7 +21,8 @@
 // process. The path checks only ask the file system and answer true or false, while Folder and
 // Start turn system errors into raised engine errors. StartedProgram keeps its state in one
 // process id: Start sets it, and Running clears it once the child has been collected, which End
-// relies on before it sends a signal.
+// relies on before it sends a signal. End asks with SIGTERM first and kills only a program that has
+// not closed in time, so Start sees to it that the child neither blocks nor ignores SIGTERM.
 extern char** environ;
 
 namespace velmora::AutoRunRequests {
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr const char* kFolderName = "AutoRun";
+
+// How long a program that was asked to close may take before it is killed, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+constexpr std::chrono::milliseconds kClosePoll{10};
+
+// Whether the child still runs. One that has ended is collected by this call, and one that is not a
+// child of ours any more counts as ended.
+bool StillRuns(pid_t pid) noexcept {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits for the child's end, but not past the limit. True means that the child has been collected,
+// so its id must not be used again; false means that it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (StillRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return true;
+}
+
+// Starts the program with the engine's environment and returns 0 or an error number. A child takes
+// over the signals that the engine blocks or ignores, so SIGTERM is unblocked and set to its default
+// action for it; the other signals are handed on as they are.
+int Spawn(pid_t& pid, const char* path, char* const* argv) noexcept {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (rc == 0) {
+    sigdelset(&blocked, SIGTERM);
+    rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  }
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(&pid, path, nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
 
 // AT_EACCESS asks for the effective user, the one that opening a file goes by, where plain
 // access() would ask for the real user.
@@ -90,9 +139,9 @@
   Running();  // collects an earlier program that has ended
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, so rc is what gets sorted and
+  // Spawn returns its error number instead of setting errno, so rc is what gets sorted and
   // described.
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = Spawn(pid, path.c_str(), argv.data());
   if (rc != 0) {
     const int32_t number = rc == ENOENT || rc == ENOTDIR ? platform::err::kFileNotFound
                            : rc == EACCES || rc == EPERM ? platform::err::kPermissionDenied
@@ -104,9 +153,7 @@
 
 bool StartedProgram::Running() noexcept {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
+  if (StillRuns(pid_)) return true;
   // Ended and now collected (or not a child of ours any more): nothing to end.
   pid_ = 0;
   return false;
@@ -115,11 +162,15 @@
 bool StartedProgram::End() noexcept {
   if (!Running()) return false;
   // Our own child, not yet collected: its id cannot have passed to another process.
-  const bool ended = ::kill(pid_, SIGKILL) == 0;
-  int status = 0;
-  // SIGKILL has been sent, so this wait collects the child and leaves no zombie; a signal that
-  // interrupts the wait only repeats it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool ended = ::kill(pid_, SIGTERM) == 0;
+  if (!ended || !EndsWithin(pid_, kCloseGrace)) {
+    // The child has not been collected here either, so the id is still its own.
+    ended = ::kill(pid_, SIGKILL) == 0 || ended;
+    int status = 0;
+    // SIGKILL has been sent, so this wait collects the child and leaves no zombie; a signal that
+    // interrupts the wait only repeats it.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = 0;
   return ended;
